The test of the XML text scans only ever passes the end of the drawn text's own storage as the end of the scan. What lies behind that end is memory that the test does not control, so a whitespace scan that runs too far can still give the right answer by luck. Check both scans also where the text goes on behind the given end, in the random comparison and in a fixed case whose expected position is stated outright. The existing comparison up to the text's own end must stay, and a failure should say which end was used.

The random comparison sets `end` once per text, to `begin + text.size()`, and then walks every start `at` up to that end. The starts are therefore covered well, but the end is always the end of the vector's contents. The bytes behind it belong to the allocator or to some other object, and the test has no say in what they are. The sixteen-byte scans are meant to take a full load only while sixteen bytes remain and to leave the rest to the byte-by-byte form, so the end is the most delicate input they have.

The cause of the weakness is that an overrun only shows if the returned position differs from the reference. Suppose `skipSpace` loaded sixteen bytes whenever `p < end`. For a text of 20 spaces scanned from 0, the second load covers positions 16 to 31, of which only the first four belong to the text. If the stray byte at position 20 is not whitespace, the faulty scan answers 20, which is what `skipSpaceReference` answers too, and `ASSERT_EQ` passes. A memory checker would probably notice the read, but a plain run of the test would not.

The remedy is to give the scans an end that has known text behind it. For each start I draw `inner` between `at` and `text.size()`, both included, and run the same comparisons to the text's own end and to `inner`. Where `inner` falls inside a run of whitespace or value text, the run usually continues behind it, so a scan that goes too far comes back with a position beyond `end`, and the index comparison fails.

I considered padding every drawn text with extra bytes instead. That would also put known data behind the end, but the end would then never coincide with the end of the storage, and a memory checker would lose its chance to catch a harmless-looking read past the vector. Keeping `text.size()` as the first of the two ends preserves that case exactly. Drawing the second end per start, not per text, also varies the distance between the two much more for the same number of texts.

Random ends alone still leave the verdict to the reference form, and a stray non-whitespace byte directly behind `inner` can hide the fault in a given round. So I also want a fixed case with no randomness: 64 spaces for `skipSpace` and 64 letters for `findValueStop`, with every start and end from 0 to 48. Nothing in these runs stops either scan, so the only right answer is the end itself, and the test can state it as `to`. With `from` 0 and `to` 20, the faulty scan above sees only spaces in its second load, moves on to 32 and returns that instead of 20. Limiting `to` to 48 keeps at least 16 bytes of the run behind every end, so even such a faulty load stays inside the string.

A few edge cases need care. When `at` equals `text.size()`, the divisor `text.size() - at + 1` is 1, so `inner` equals `at` and there is no division by zero. An empty text gives 0 for both ends, and stepping by zero remains fine even if `data()` is null, so the comment about counting by index still holds. In the fixed case `from == to` is included, which pins down that an empty range returns its own start. Both quote characters are tried there as in the random comparison.

The trace for the text now builds its string from `begin + text.size()`, since `end` belongs to the inner loop, and each end gets its own trace so that a failure names both the start and the end. The extra draws come from the same generator, so later rounds see different texts than today. That is harmless, because no expectation depends on a particular text. The comparisons per start double, which should be affordable for scans this short. The comment at the top of the file should also mention the second end.

@@ -10,6 +10,9 @@
 // The reader's sixteen-byte scans against their byte-by-byte forms, from
 // every start in random text of random lengths whose special bytes sit at
 // random places, the ends and the edges of sixteen-byte runs among them.
+// Each start is scanned to the text's own end and to one drawn at or before
+// it: where the text goes on behind the end, a scan that runs too far gives
+// another place instead of stopping by luck at a stray byte.
 
 namespace
 {
@@ -38,6 +41,24 @@
 }
 } // namespace
 
+// Runs that go on for sixteen bytes or more behind the end: nothing in them
+// stops a scan, so the only right answer is the end itself.
+TEST (XmlTextScanTest, ScansStopAtAnEndInsideARun)
+{
+    const std::string spaces (64, ' '), letters (64, 'a');
+    for (size_t from = 0; from <= 48; ++from)
+        for (size_t to = from; to <= 48; ++to)
+        {
+            SCOPED_TRACE ("from " + std::to_string (from) + " to " + std::to_string (to));
+            const char* s = spaces.data();
+            EXPECT_EQ ((size_t) (XmlTextScan::skipSpace (s + from, s + to) - s), to);
+            const char* l = letters.data();
+            for (char quote : { '"', '\'' })
+                EXPECT_EQ ((size_t) (XmlTextScan::findValueStop (l + from, l + to, quote) - l), to)
+                    << "quote " << quote;
+        }
+}
+
 TEST (XmlTextScanTest, SixteenByteScansMatchTheirByteByByteForms)
 {
     KernelComparison::forEachSeededRound (
@@ -46,19 +67,25 @@
         {
             const auto text = drawText (r);
             const char* begin = text.data();
-            const char* end = begin + text.size();
-            SCOPED_TRACE ("text \"" + std::string (begin, end) + "\"");
+            SCOPED_TRACE ("text \"" + std::string (begin, begin + text.size()) + "\"");
             // Counted by index: an empty text's data() may be null, and a null
             // pointer may not be stepped past.
             for (size_t at = 0; at <= text.size(); ++at)
             {
                 const char* p = begin + at;
                 SCOPED_TRACE ("from " + std::to_string (at));
-                ASSERT_EQ (XmlTextScan::skipSpaceReference (p, end) - begin, XmlTextScan::skipSpace (p, end) - begin);
-                for (char quote : { '"', '\'' })
-                    ASSERT_EQ (XmlTextScan::findValueStopReference (p, end, quote) - begin,
-                               XmlTextScan::findValueStop (p, end, quote) - begin)
-                        << "quote " << quote;
+                const size_t inner = at + r() % (text.size() - at + 1);
+                for (size_t to : { text.size(), inner })
+                {
+                    const char* end = begin + to;
+                    SCOPED_TRACE ("to " + std::to_string (to));
+                    ASSERT_EQ (XmlTextScan::skipSpaceReference (p, end) - begin,
+                               XmlTextScan::skipSpace (p, end) - begin);
+                    for (char quote : { '"', '\'' })
+                        ASSERT_EQ (XmlTextScan::findValueStopReference (p, end, quote) - begin,
+                                   XmlTextScan::findValueStop (p, end, quote) - begin)
+                            << "quote " << quote;
+                }
             }
         });
 }
